A dialog always opens in the middle of the primary monitor, even when its parent window or the user's mouse pointer is on another one. Dialogs should open centred on the parent's monitor, or on the pointer's monitor when there is no parent, so that multi-monitor users find them where they work.

CenterInWorkArea takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call describes only the primary monitor. The position is then computed from that rectangle and the dialog's own size alone, so neither m_hParent nor the mouse pointer has any influence on it. On a single screen this is harmless. With two screens, the dialog can appear on the one the user is not looking at.

The centring arithmetic already starts from work.left, so it is correct for any monitor's rectangle in virtual-screen coordinates, and only the choice of rectangle has to change. A parent is the strongest hint, so its monitor comes first. The constructor accepts a parent window, but the main dialog probably has none. Looking at the parent alone would therefore leave the most common case on the primary monitor, which is why the pointer decides when m_hParent is null. I prefer this to centring over the parent's own rectangle, because that could push a dialog partly off the screen when the parent sits near an edge. The choice fits in a file-local function, so the class declaration stays as it is.

Take a primary work area from x = 0 to 1920, a second one from 1920 to 3840, and a dialog 600 pixels wide. With the pointer on the second monitor and no parent, x is 660 today and becomes 1920 + 660 = 2580. With the pointer on the primary monitor, x is 660 both before and after.

A parent that straddles two monitors counts as being on the one it overlaps most. If GetCursorPos fails, the point falls back to 0, 0, which lies on the primary monitor. If GetMonitorInfoW fails, the present SPI_GETWORKAREA query still supplies the rectangle. A test should pin down both hints, including a parent on one monitor with the pointer on the other, and a monitor to the left of the primary, where work.left is negative. How the dialog scales between monitors of different DPI still has to be checked, since that depends on the program's DPI awareness.

@@ -1,6 +1,26 @@
 #include "modal_dialog.h"
 
 #include "tagger_app.h"
+
+namespace {
+
+// The work area of the monitor a dialog belongs on: its parent's, or without a parent the one
+// the mouse pointer is on. The primary monitor's stands in when that one cannot be read.
+bool GetTargetWorkArea(HWND hParent, RECT& work) noexcept {
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor)) cursor = POINT{};  // 0, 0 is on the primary monitor
+    const HMONITOR hMonitor = hParent != nullptr
+                                  ? ::MonitorFromWindow(hParent, MONITOR_DEFAULTTONEAREST)
+                                  : ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+    work = info.rcWork;
+    return true;
+}
+
+}  // namespace
 
 INT_PTR CModalDialog::DoModal() {
     return ::DialogBoxParamW(g_theApp.m_hInstance, MAKEINTRESOURCEW(m_nTemplateId), m_hParent,
@@ -15,9 +35,9 @@
 void CModalDialog::EndDialog(int nResult) noexcept { ::EndDialog(m_hWnd, nResult); }
 
 void CModalDialog::CenterInWorkArea() noexcept {
-    // The template says 0, 0: the dialog goes to the middle of the primary monitor's work area.
+    // The template says 0, 0: the dialog goes to the middle of its target monitor's work area.
     RECT work{}, window{};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !::GetWindowRect(m_hWnd, &window))
+    if (!GetTargetWorkArea(m_hParent, work) || !::GetWindowRect(m_hWnd, &window))
         return;
     const int nWidth = window.right - window.left, nHeight = window.bottom - window.top;
     const int x = work.left + (work.right - work.left - nWidth) / 2;
